The "draft ratio" and "default ratio" counters are meant to show how much dearer our frei0r filter is than rgbashift, but they divide whole ffmpeg runs. Start-up, the test source and the RGBA conversion sit in both numbers and pull the ratios towards 1. The ratios should compare only what each filter adds to the plain run, and be left out, with a visible remark, when rgbashift shows no measurable cost. One slow run should not decide a result, so report each chain's fastest time over three rounds. A longer benchmark is acceptable.

The benchmark times four ffmpeg chains: the plain conversion to RGBA, the same with rgbashift, and the same with the frei0r filter at Draft and at Default. It then reports atDraft / shift and atDefault / shift as the ratios. All four times cover a complete ffmpeg process, so numerator and denominator both contain process start-up, testsrc2 and the conversion to RGBA. That shared part is what the plain run measures, yet plain is only printed as a counter and never enters the ratios.

The effect is large whenever rgbashift is cheap next to the shared work, which is likely for an integer shift of channels. Suppose plain is 1.0 s, shift is 1.2 s, atDraft is 2.0 s and atDefault is 4.0 s. The present lines report a draft ratio of about 1.67 and a default ratio of about 3.33. The filter itself adds 1.0 s at Draft and 3.0 s at Default, while rgbashift adds 0.2 s, so the honest ratios are 5 and 15. The present figures also shift when only the source or the conversion gets faster or slower, although neither filter has changed.

The cure is to take plain off both sides: (filtered - plain) / (shift - plain). I put this in a small function, CostRatio, because both ratios need it and its comment can say why the subtraction is there. I keep the counter names, since "draft ratio" and "default ratio" describe the new values better than the old ones. Anyone comparing with ratios noted down earlier has to know that the meaning has changed, so the comment at the top of the file states what they now are.

Subtraction makes the result more sensitive to noise, because the denominator becomes a small difference of two larger times. Today each time comes from a single run, and the plain chain goes first, so it probably also pays for loading ffmpeg from a cold disk cache. An inflated plain would shrink both differences. I therefore want several runs per chain and the fastest of each, since disturbance from other processes mostly adds time. A mean would let one bad run leak into every ratio.

The existing loop already offers the place for that: I raise Iterations from 1 to 3 and let each iteration run all four chains in turn, so a slow spell on the machine does not fall on one chain alone. The present loop overwrites its variables on each pass, which would keep only the last round, so the variables have to start at infinity and take the minimum. A helper, KeepFastest, runs one chain, lowers the stored time and returns false when Ffmpeg gives its negative failure value. A failure must be caught before the minimum is taken, because -1 would otherwise win over every real time.

Repeating inside a single iteration was the alternative, but then the time that the library reports would cover three rounds instead of one. With three iterations it stays the average time of one round. The price is that the whole benchmark takes about three times as long and that the iteration count in its reported name becomes 3. The load counter is still read after the loop, so it probably reflects more of the benchmark's own ffmpeg runs than before.

One case needs a decision: rgbashift may come out no slower than plain. With plain at 1.02 s and shift at 1.00 s, the present lines still print an ordinary-looking ratio, while the new formula would divide by a negative number, and equal times would divide by zero. I set the ratios only if shift > plain, and otherwise attach a label that says why they are missing. Calling SkipWithError there would be too harsh, because the four times in seconds are still valid and worth printing.

This is a measurement, so there is little to pin down with an automatic check. What I would verify by hand is that the printed ratios agree with the printed seconds through the new formula, and that a failing chain still ends in "ffmpeg failed". The chains are now joined with ||, so the first failure ends the round without starting the remaining runs. The message stays the same.

@@ -2,10 +2,14 @@
 // integer shift of the channels), side by side in one run: 100 frames of
 // 1920 x 1080 from ffmpeg's testsrc2, converted to RGBA, through each filter
 // into ffmpeg's null output. The filter renders at Draft and at Default.
+// Each chain counts with the fastest of its runs. The ratios set what the
+// filter adds to the plain run against what rgbashift adds to it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,25 @@
     return status == 0 ? s : -1;
 }
 
+// Runs the filter chain once and lowers fastest to its time if that is
+// shorter; false when ffmpeg fails.
+bool KeepFastest(double& fastest, const std::string& filters)
+{
+    const double s = Ffmpeg(filters);
+    if (s < 0)
+        return false;
+    fastest = std::min(fastest, s);
+    return true;
+}
+
+// The cost of a filter as a multiple of the cost of rgbashift. Every run also
+// pays for starting ffmpeg, the test source and the conversion to RGBA; the
+// plain run is just that, so it comes off both. Needs shift > plain.
+double CostRatio(double filtered, double shift, double plain)
+{
+    return (filtered - plain) / (shift - plain);
+}
+
 std::string FilterParams(const std::vector<prismatte::test::Setting>& settings)
 {
     prismatte::test::Frei0rModule module;
@@ -54,13 +77,13 @@
         state.SkipWithError("the filter does not load");
         return;
     }
-    double plain = 0, shift = 0, atDraft = 0, atDefault = 0;
+    const double unset = std::numeric_limits<double>::infinity();
+    double plain = unset, shift = unset, atDraft = unset, atDefault = unset;
     for (auto _ : state) {
-        plain = Ffmpeg("format=rgba");
-        shift = Ffmpeg("format=rgba,rgbashift=rh=-6:bh=6");
-        atDraft = Ffmpeg("format=rgba,frei0r=filter_name=prismatte:filter_params=" + draft);
-        atDefault = Ffmpeg("format=rgba,frei0r=filter_name=prismatte");
-        if (plain < 0 || shift < 0 || atDraft < 0 || atDefault < 0) {
+        if (!KeepFastest(plain, "format=rgba") ||
+            !KeepFastest(shift, "format=rgba,rgbashift=rh=-6:bh=6") ||
+            !KeepFastest(atDraft, "format=rgba,frei0r=filter_name=prismatte:filter_params=" + draft) ||
+            !KeepFastest(atDefault, "format=rgba,frei0r=filter_name=prismatte")) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
@@ -69,11 +92,15 @@
     state.counters["rgbashift s"] = shift;
     state.counters["draft s"] = atDraft;
     state.counters["default s"] = atDefault;
-    state.counters["draft ratio"] = atDraft / shift;
-    state.counters["default ratio"] = atDefault / shift;
+    if (shift > plain) {
+        state.counters["draft ratio"] = CostRatio(atDraft, shift, plain);
+        state.counters["default ratio"] = CostRatio(atDefault, shift, plain);
+    } else {
+        state.SetLabel("no ratios: rgbashift no slower than plain");
+    }
     state.counters["load"] = LoadAverage();
 }
-BENCHMARK(BM_FfmpegBesideRgbashift)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FfmpegBesideRgbashift)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
